The churn test for second launches claims that two other processes keep opening and closing connections to the running copy's channel throughout. Today it only sees their combined connection count, so one process can stall or end while the other carries the test, and the launches then face half the intended load unnoticed. Make the test require that each client process gets going before the first launch, and that each is still alive and has made connections during every launch that succeeds. When one of these checks fails, the message should show how each client was doing.

The test exists to put second launches beside two churning clients, so its value depends on both clients really churning. At present `ChurningClients` places a single `std::atomic<long>` in shared memory, and every child adds to it. The test therefore gets one number from `connections()` and cannot tell which process produced it.

That number feeds two checks. Before the launches, the test waits until `churn.connections() > 1000`. After a launch, it expects `churn.connections()` to be greater than the value taken just before that launch. Both checks hold if only one of the two processes is doing all the work, which is weaker than the comment "The churn went on all along" suggests.

The third check, `running(2)`, does not close the gap either. It compares `children_.size()` with the expected number, and `children_` only records that `fork` returned a pid. A child that ends a moment later still counts as running, because nothing asks the system about its state.

Suppose the first client has made 5000 connections and the second 5200 when a launch begins, and the first then stalls while the second reaches 6100. Under the present lines the sum goes from 10200 to 11100, so `EXPECT_GT` passes. With separate counts, the first client's comparison is 5000 against 5000, which is not greater, so the check fails as it should.

The start-up wait has the same weakness. If one client has made 1001 connections and the other none, the sum is 1001 and the test goes on to its launches. I want that wait to hold only once both counts are above 1000. This is strictly stronger than the old condition, since the sum is then above 2000, and the wait keeps the same 60-second patience from the fixture's `eventually`.

So the shared memory becomes an array with one `Tally` per process, and each child receives a reference to its own. I considered one `ChurningClients` object per process, which would give separate counts without touching the class. That would make the existing `processes` parameter pointless and repeat every check in the test, so I prefer to keep one object that knows its processes individually. A `std::span<Tally>` holds both the pointer and the length, which also gives `munmap` the right size. The fixture's headers already use defaulted comparison operators, so C++20 is available.

The pairing between `children_[i]` and `tallies_[i]` has to be reliable, because a failure message that blames the wrong process is worse than none. The present loop skips a failed `fork` and carries on, which would shift the later pids against their counts. I stop at the first failed `fork` instead. `children_` is then shorter than requested, so `running(kClients)` is false and the test stops at its assertion, just as it does today in that case.

For liveness I need to ask about a child without reaping it. A `waitpid` with `WNOHANG` would reap a child that has ended, and its pid could then be reused while it still sits in `children_`, where `stop()` later sends `SIGKILL`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. I treat an error from `waitid` as ended, since a child that cannot be queried should not pass as healthy.

Liveness and progress are separate questions, so the loop checks both. A child blocked in `connect` is alive but makes no progress, and only the counts reveal that. A child that makes a few connections during a launch and then ends has progressed, and only `running(kClients)` reveals that at once rather than one launch later. The class comment says that the children give up after ten minutes, and that end would also be caught here.

The progress check compares two vectors element by element with `std::equal` and `std::greater<>`. I put this behind `each_beyond` because writing `EXPECT_GT` on the vectors would compile and be wrong: vector comparison is lexicographic, so growth in the first client alone would satisfy it. The form of `std::equal` that takes both ends also returns false when the lengths differ. The same function serves the start-up wait, with a vector of 1000 for each client as the threshold.

I keep the progress check immediate after the launch, as the present one is. A launch starts a whole program, and `wait_for_exit` polls every 20 milliseconds, so both clients should have ample time for at least one connection. The second copy also needs its own turn on the same channel, probably through the same queue of waiting connections. Wrapping the check in `eventually` would let a client that paused for the entire launch pass by resuming afterwards, and that is exactly the situation to catch.

The child's loop currently ignores attempts that fail, whether in `socket` or in `connect`. I count those in the tally too, but only for the message. Expecting zero failures would assert something about the running copy's listening socket that these lines do not establish, so it has to be confirmed before it becomes a check. As a diagnostic it is still useful: many failed attempts point to a channel that refuses connections, while a count that merely stops points to a blocked or ended client.

`describe()` turns this into one line per process, such as "client 1: 5000 connections, 0 failed attempts, running". It is attached to the client checks, which today print only a false condition or two sums. The children still make only system calls and atomic additions; all string building happens in the test process, so the rule in the comment above `churn` is respected.

What has to be pinned down lives in the existing test, so I see no need for another one. The number of clients becomes `kClients`, because it now appears in the constructor, both `running` checks and the threshold vector, and these must agree. The number of launches stays at 20, and the launches themselves are started as before. A launch that exits with a non-zero code still leaves its iteration before the client checks, so they apply to the launches that succeed.

@@ -12,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,44 +28,74 @@
 namespace {
 
 // Processes that connect to a Unix socket and close each connection at once, in a loop, until
-// they are stopped, their parent ends or ten minutes have passed. They count their connections
-// in memory shared with the test.
+// they are stopped, their parent ends or ten minutes have passed. Each counts its own connections
+// and failed attempts in memory shared with the test.
 class ChurningClients {
  public:
   ChurningClients(const std::filesystem::path& socket, int processes) {
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+    const auto count = static_cast<std::size_t>(processes);
+    void* shared = ::mmap(nullptr, count * sizeof(Tally), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
       return;
     }
-    connections_ = new (shared) std::atomic<long>(0);
+    tallies_ = std::span<Tally>(static_cast<Tally*>(shared), count);
+    std::uninitialized_value_construct(tallies_.begin(), tallies_.end());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    for (int i = 0; i < processes; ++i) {
+    for (Tally& tally : tallies_) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        churn(address);
+        churn(address, tally);
       }
-      if (pid > 0) {
-        children_.push_back(pid);
+      // No further process after a failed fork, so that children_[i] counts in tallies_[i].
+      if (pid < 0) {
+        return;
       }
+      children_.push_back(pid);
     }
   }
   ChurningClients(const ChurningClients&) = delete;
   ChurningClients& operator=(const ChurningClients&) = delete;
   ~ChurningClients() {
     stop();
-    if (connections_ != nullptr) {
-      ::munmap(connections_, sizeof *connections_);
+    if (!tallies_.empty()) {
+      ::munmap(tallies_.data(), tallies_.size_bytes());
     }
   }
 
+  // Whether all `processes` were started and none of them has ended.
   bool running(int processes) const {
-    return connections_ != nullptr && static_cast<int>(children_.size()) == processes;
+    return !tallies_.empty() && static_cast<int>(children_.size()) == processes &&
+           std::none_of(children_.begin(), children_.end(), ended);
   }
-  long connections() const { return connections_ == nullptr ? 0 : connections_->load(); }
+  // The connections of each process so far, in the order the processes were started.
+  std::vector<long> connections() const {
+    std::vector<long> made;
+    for (const Tally& tally : tallies_) {
+      made.push_back(tally.connections.load());
+    }
+    return made;
+  }
+  // Whether each process has made more connections than `counts` gives for it.
+  bool each_beyond(const std::vector<long>& counts) const {
+    const std::vector<long> made = connections();
+    return std::equal(made.begin(), made.end(), counts.begin(), counts.end(), std::greater<>());
+  }
+  // One line for each process: its connections, its failed attempts and whether it still runs.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      text += "client " + std::to_string(i + 1) + ": " +
+              std::to_string(tally.connections.load()) + " connections, " +
+              std::to_string(tally.failures.load()) + " failed attempts, " +
+              (ended(children_[i]) ? "ended" : "running") + "\n";
+    }
+    return text;
+  }
   void stop() {
     for (const pid_t child : children_) {
       ::kill(child, SIGKILL);
@@ -71,8 +105,14 @@
   }
 
  private:
+  // What one process has done so far.
+  struct Tally {
+    std::atomic<long> connections{0};
+    std::atomic<long> failures{0};
+  };
+
   // The child's loop: system calls only (the test's other threads do not exist in the child).
-  [[noreturn]] void churn(const sockaddr_un& address) {
+  [[noreturn]] static void churn(const sockaddr_un& address, Tally& tally) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -87,13 +127,23 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd >= 0 &&
           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connections_->fetch_add(1, std::memory_order_relaxed);
+        tally.connections.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        tally.failures.fetch_add(1, std::memory_order_relaxed);
       }
       ::close(fd);
     }
   }
 
-  std::atomic<long>* connections_ = nullptr;
+  // Whether the child has ended; it is not reaped here, so its pid stays its own until stop().
+  static bool ended(pid_t child) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+  }
+
+  // One for each process, in shared memory; empty when there is none.
+  std::span<Tally> tallies_;
   std::vector<pid_t> children_;
 };
 
@@ -103,16 +153,18 @@
   ASSERT_TRUE(read_snapshot_through_page().has_value()) << log_->all();
   ASSERT_FALSE(a_program_window_is_viewable());
 
-  ChurningClients churn(channel_socket(), 2);
-  ASSERT_TRUE(churn.running(2));
-  ASSERT_TRUE(eventually([&] { return churn.connections() > 1000; }));
+  constexpr int kClients = 2;
+  ChurningClients churn(channel_socket(), kClients);
+  ASSERT_TRUE(churn.running(kClients)) << churn.describe();
+  const std::vector<long> under_way(kClients, 1000);
+  ASSERT_TRUE(eventually([&] { return churn.each_beyond(under_way); })) << churn.describe();
 
   constexpr int kLaunches = 20;
   int shown = 0;
   for (int launch = 1; launch <= kLaunches; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
     const std::size_t from = log_->count();
-    const long churned = churn.connections();
+    const std::vector<long> churned = churn.connections();
     SecondLaunch second;
     ASSERT_NO_FATAL_FAILURE(launch_second_copy(second));
     const int code = second.child->wait_for_exit();
@@ -126,8 +178,9 @@
     // The running copy showed its window for this launch.
     EXPECT_TRUE(log_->wait_for(std::regex("^OVERLAY_SHOW source=tray$"), from).has_value())
         << log_->all();
-    // The churn went on all along.
-    EXPECT_GT(churn.connections(), churned);
+    // Each client connected during this launch, and none has ended.
+    EXPECT_TRUE(churn.each_beyond(churned)) << churn.describe();
+    EXPECT_TRUE(churn.running(kClients)) << churn.describe();
     ++shown;
   }
   EXPECT_EQ(shown, kLaunches);
